The build/protobuf benchmark works out the encoded length of the same message twice in each iteration, so protobuf is charged for redundant work in the comparison. Each iteration should compute that length once, while the bytes written and the reported message size stay the same.

In the timed loop of `BM_BuildProtobuf`, each iteration clears and fills `m`, stores `m.ByteSizeLong()` in `size`, and then calls `SerializeToArray` with that `size`. `SerializeToArray` does not reuse the earlier result. It calls `ByteSizeLong` itself, compares the result with the length it was given, and only then writes. The message therefore has its fields walked twice for sizing and once for encoding. The first sizing pass is needed because `size` feeds the `bytes` counter, but the second only repeats it.

`ByteSizeLong` also leaves its result cached in the message, and `SerializeWithCachedSizesToArray` is the protobuf call that relies on that cache. It requires that the message has not changed since it was sized, and this holds here because the write directly follows the `ByteSizeLong` call. I considered dropping the explicit `ByteSizeLong`, passing the buffer capacity to `SerializeToArray` and reading the length back with `GetCachedSize`. That would also size once, but it makes the `bytes` counter depend on an accessor meant mainly for protobuf's own code. Keeping `ByteSizeLong` explicit is clearer.

The cached-size writer takes no length and so checks none. The present call does not guard the 256-byte buffer either, because it passes the computed `size` rather than the capacity. The message is probably far shorter than 256 bytes, since only the value passed to `FillMessage` changes between iterations, but the comment on the buffer should say that it has to hold the whole message. The description at the top names `SerializeToArray` for protobuf, so it has to change too.

For `i` = 1, suppose the message encodes to n bytes. The present lines compute n in `ByteSizeLong`, compute n again inside `SerializeToArray`, and write n bytes. The new lines compute n once and write the same n bytes. With `i` = 300 the length is probably slightly larger, and again it is computed once, because `size` is refreshed after every fill. A test should pin down that the pointer returned by the writer lies `size` bytes past `buffer.data()`, and that the bytes equal those from `SerializeAsString` on the same message.

@@ -3,7 +3,8 @@
 //   build/*   a ten-field message (seven scalars, three texts) from values to
 //             its wire bytes: record (new + setters + KWRRecPack), record from
 //             cells (KWRSetBuff into a buffer), protobuf (setters +
-//             SerializeToArray), C struct (field stores + memcpy)
+//             ByteSizeLong + SerializeWithCachedSizesToArray), C struct (field
+//             stores + memcpy)
 //   read/*    those wire bytes back to values, every field read: record
 //             (copy into a block + KWRRecSet, with and without KWRRecCheck),
 //             protobuf (ParseFromArray), C struct (memcpy)
@@ -251,8 +252,8 @@
 
 void BM_BuildProtobuf(benchmark::State& st) {
     kwzbench::BenchRecord m;
-    // A fixed 256-byte output; ByteSizeLong gives the exact length each time and SerializeToArray
-    // is told to write that many bytes.
+    // A fixed 256-byte output, which must hold the whole message: ByteSizeLong gives the exact
+    // length each time, and the writer below takes no length to check against.
     std::vector<uint8_t> buffer(256);
     int64_t i = 0;
     size_t size = 0;
@@ -262,7 +263,9 @@
         m.Clear();
         FillMessage(&m, ++i);
         size = m.ByteSizeLong();
-        m.SerializeToArray(buffer.data(), static_cast<int>(size));
+        // Writes with the sizes ByteSizeLong has just cached in m; SerializeToArray would compute
+        // them a second time.  m must not change between the two calls.
+        m.SerializeWithCachedSizesToArray(buffer.data());
         benchmark::DoNotOptimize(buffer.data());
     }
     st.SetItemsProcessed(st.iterations());
